The comparison with sta leaves most of what a path search can be asked unchecked. Only the worst slacks over all capture clocks are compared, so a clock whose paths are less critical can be wrong without a failure. For each reported path, nothing compares its violated state or its capture clock with sta. Searches narrowed by end point, capture clock or an upper slack limit are not tested here, and neither are the worst slacks of the clock domain summary. Please have this test hold these results to sta's numbers as well, in the existing design cases, without loosening any present check.

The present test gathers the slacks that pass its path group filter from sta's end-point table into one vector, `theirs`, sorts it and compares the first `ours.size()` entries with the paths found. `ASSERT_GE` deliberately allows `theirs` to be longer, because sta applies its count to each path group and our search applies it to the total. The slacks past that point are parsed and then ignored, and they are usually the ones of the less critical clocks.

Take a case that asks for one path, in a design with clocks a and b. Suppose sta lists 0.1200 for group a and 0.3100 for group b. The present lines build {0.12, 0.31}, compare our only path with 0.12 and finish. If our search got every path into clock b wrong but still above 0.12, nothing would fail. The table already holds the number that would catch it, together with its group name.

The parser also drops facts that sta prints. For a line such as "-0.0123   slack (VIOLATED)", the present `slack` expression stops at the opening parenthesis, so the number is stored and the verdict is lost. With the verdict as a second capture, the same line gives -0.0123 and `violated` set to true, and "slack (MET)" gives false. `TimingPathRecord` has its own `violated` flag, so the two can be compared directly.

The capture clock is a similar case. sta's full path report names the group in a line of the form "Path Group: clk". For setup and hold that group is the capture clock, which our record holds as `latch_clock`. For recovery and removal it is "**async_default**", the name the present filter already relies on. So I store the group with each path and expect one or the other, depending on the analysis. I read both from the report that is already requested for each end point, so the sta script needs no change.

The asynchronous rule is needed in several places now: the filter over the table, the expected group of a path and the comparison by clock. I move the recovery-or-removal test and the filtering with its sort into small helpers, and the literal group name becomes a constant. The existing comparison keeps its meaning: the asynchronous group alone for recovery and removal, every other group for setup and hold, in ascending order.

For the comparison by clock I start from `domain_summary`, which gives one row per capture clock with checked end points. For each row I search with `to_clocks` set to that clock, then compare the first slack with the row's `worst_slack` and require the clock as `latch_clock` on each path. In setup and hold cases the whole list is then compared with sta's group of that name. In the example above, clock b is now searched on its own and its 0.31 is checked.

I require equal sizes in that comparison, where the existing check only asks for "at least". Once a search is restricted to one clock, our count and sta's `-group_count` limit the same set, so there is no reason left for sta to list more. This rests on our search giving one path per end point, as sta does with its end-point count of one. The existing comparison of ten slacks probably would not hold otherwise. I also expect as many summary rows as there are groups, so that a clock missing from the summary is noticed.

Recovery and removal need separate treatment, because sta puts the paths of all clocks into one group and the table cannot be split by clock. Skipping these cases would lose the chance to check their summary. Instead, the smallest `worst_slack` over all rows must equal the first of sta's slacks for the analysis. That holds for the four analyses alike, and the searches by clock still have to agree with their summary rows.

The search by end point belongs in the existing loop. sta has already been asked for a report on that very end point, so its arrival, required and slack are at hand. I repeat our search with `to` set to the end point and a count of one, and hold the result to the same three numbers. A separate test would only run sta again for the same reports. This search also turns off `with_points`, and I check that the arrival table is then empty, which is what that option promises.

For the slack limit, the expected answer also follows from the sorted table. If the limit lies between two neighbouring slacks, the search must return exactly the paths before the gap. With slacks 0.1000, 0.1400 and 0.1403 and a count of three, the first gap gives a limit of 0.12 and one expected path. A limit below the worst slack must give no path at all, and that is the part which also applies when a case asks for a single path.

Some gaps cannot be used. Between 0.1400 and 0.1403 the limit would be only 0.00015 from each value, which is less than the 2e-4 tolerance, so the result could depend on rounding. I therefore skip gaps narrower than four times the tolerance, which leaves the limit at least twice the tolerance away from both neighbours. In the example, the second gap is skipped and the first is tested.

The limits must also stay within the requested count. With a count of two, suppose sta lists 0.10 and 0.20 for one clock and 0.15 and 0.50 for another, while the first clock has a third path at 0.30 that is cut off. The merged table then jumps from 0.20 to 0.50, and a limit of 0.35 would rightly admit a path the table does not show. Up to the count the merged list is complete, so the loop only uses gaps between the first `npaths` entries.

I considered comparing a lower slack bound too, since `PathQuery` has `min_slack`. When an end point's worst path lies below the bound, it is open whether a better path into the same end point should appear in its place, and sta's table with one path per end point cannot settle that. I leave it out, because a check of it would rest on a guess.

The cost is two more sta runs per case, both without end-point reports, since the two new tests only need the table. Keeping them separate from the path-by-path test means that a failure says at once whether the clock split or the slack limit is at fault, and traces with the clock or the limit narrow it further. The domain summary's counts and total negative slack stay unchecked, because a table cut at `-group_count` does not always contain every end point they cover.

@@ -1,7 +1,8 @@
 // The numbers of the report commands against Debian's own sta on the same
 // netlist and constraints: the worst paths' slacks, and for each of our
 // paths the arrival, required and slack that report_checks gives for the
-// same end point.
+// same end point. The slacks are also compared for each capture clock, and
+// for searches limited to one end point or by a slack limit.
 #include "ReportTestEngine.hh"
 
 #include "Engine.hh"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -26,13 +28,18 @@
 // runs sta on it and parses the printed reports. The worst slacks are compared after filtering by
 // path group and sorting. Arrival, required and slack are also compared path by path. Finally,
 // each path's point table must end on its arrival and required times, and every row's total must
-// equal the previous total plus the row's increment.
+// equal the previous total plus the row's increment. Two further tests use the end-point table
+// alone: one compares each capture clock's paths and summary row with sta's path groups, the other
+// checks which paths a slack limit lets through.
 constexpr double tolerance = 2e-4;  // report_checks prints four digits
+const char *const async_group = "**async_default**";  // recovery and removal checks
 
 struct StaPath
 {
   // A zero arrival or required time is read as "not yet seen" while parsing.
   double arrival = 0, required = 0, slack = 0;
+  bool violated = false;
+  std::string group;  // the capture clock's name, or async_group
 };
 
 struct StaRun
@@ -75,7 +82,9 @@
   // The slack is the number just before "(MET)" or "(VIOLATED)" at the end of a row.
   static const std::regex end_row(R"(^\S+.*\s(-?\d+\.\d+)\s+\((MET|VIOLATED)\)\s*$)");
   static const std::regex timed(R"(^\s*(-?\d+\.\d+)\s+(data arrival time|data required time)\s*$)");
-  static const std::regex slack(R"(^\s*(-?\d+\.\d+)\s+slack \()");
+  static const std::regex slack(R"(^\s*(-?\d+\.\d+)\s+slack \((MET|VIOLATED)\))");
+  // The heading of a full path report names its group, for example "Path Group: clk".
+  static const std::regex path_group(R"(^Path Group: (\S+))");
   bool in_end = false;
   while (std::getline(lines, line)) {
     std::smatch m;
@@ -103,9 +112,41 @@
     } else if (!run.paths.empty() && std::regex_search(line, m, slack)) {
       // If a path prints more than one slack line, the last one is kept.
       run.paths.back().slack = std::stod(m[1]);
+      run.paths.back().violated = m[2] == "VIOLATED";
+    } else if (!run.paths.empty() && std::regex_search(line, m, path_group)) {
+      run.paths.back().group = m[1];
     }
   }
   return run;
+}
+
+// Recovery and removal checks form OpenSTA's asynchronous path group.
+bool is_async(Analysis analysis)
+{
+  return analysis == Analysis::recovery || analysis == Analysis::removal;
+}
+
+// The end-point table's slacks for one analysis, the worst first. Recovery and removal keep only
+// the async group's slacks; setup and hold keep every group but that one.
+std::vector<double> slacks_of(const StaRun &run, Analysis analysis)
+{
+  std::vector<double> slacks;
+  for (const auto &[group, slack] : run.worst)
+    if ((group == async_group) == is_async(analysis))
+      slacks.push_back(slack);
+  std::sort(slacks.begin(), slacks.end());
+  return slacks;
+}
+
+// The end-point table's slacks by path group, the worst of each group first.
+std::map<std::string, std::vector<double>> slacks_by_group(const StaRun &run)
+{
+  std::map<std::string, std::vector<double>> groups;
+  for (const auto &[group, slack] : run.worst)
+    groups[group].push_back(slack);
+  for (auto &[group, slacks] : groups)
+    std::sort(slacks.begin(), slacks.end());
+  return groups;
 }
 
 struct TruthCase
@@ -149,17 +190,8 @@
     endpoints.push_back(path.to_node);
   StaRun sta = run_sta(test, c.constraints, analysis_is_max(c.analysis), c.npaths, endpoints);
 
-  // Recovery and removal checks form OpenSTA's asynchronous path group.
-  bool async = c.analysis == Analysis::recovery || c.analysis == Analysis::removal;
-  // Recovery and removal cases keep only the async group's slacks; the other cases keep every
-  // group but that one.
-  std::vector<double> theirs;
-  for (const auto &[group, slack] : sta.worst)
-    if ((group == "**async_default**") == async)
-      theirs.push_back(slack);
-  // Sorted ascending, the worst slack comes first, and the i-th of ours is compared with the i-th
-  // of theirs.
-  std::sort(theirs.begin(), theirs.end());
+  // The worst slack comes first, and the i-th of ours is compared with the i-th of theirs.
+  std::vector<double> theirs = slacks_of(sta, c.analysis);
   // With one count of paths per group, sta can list more slacks than were asked for in total.
   ASSERT_GE(theirs.size(), ours.size());
   for (size_t i = 0; i < ours.size(); i++)
@@ -172,6 +204,21 @@
     EXPECT_NEAR(ours[i].arrival, sta.paths[i].arrival, tolerance);
     EXPECT_NEAR(ours[i].required, sta.paths[i].required, tolerance);
     EXPECT_NEAR(ours[i].slack, sta.paths[i].slack, tolerance);
+    EXPECT_EQ(ours[i].violated, sta.paths[i].violated);
+    // Outside the async group, a path's group is named after its capture clock.
+    EXPECT_EQ(sta.paths[i].group, is_async(c.analysis) ? async_group : ours[i].latch_clock);
+    // A search for this end point alone finds the path that sta reports with -to.
+    PathQuery to_query = query;
+    to_query.to = {ours[i].to_node};
+    to_query.npaths = 1;
+    to_query.with_points = false;
+    std::vector<TimingPathRecord> single = find_timing_paths(test.engine().sta(), to_query);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].to_node, ours[i].to_node);
+    EXPECT_NEAR(single[0].arrival, sta.paths[i].arrival, tolerance);
+    EXPECT_NEAR(single[0].required, sta.paths[i].required, tolerance);
+    EXPECT_NEAR(single[0].slack, sta.paths[i].slack, tolerance);
+    EXPECT_TRUE(single[0].arrival_points.empty());
     // The point tables end on the same times.
     ASSERT_FALSE(ours[i].arrival_points.empty());
     // The last row's total must equal the path's own arrival (and, below, its required time).
@@ -182,6 +229,79 @@
       for (size_t row = 1; row < points->size(); row++)
         EXPECT_NEAR((*points)[row].total, (*points)[row - 1].total + (*points)[row].incr, 1e-5)
           << (*points)[row].element;
+  }
+}
+
+// The worst paths overall may all belong to one capture clock, so each clock's paths are also
+// compared on their own, together with the clock's row of the domain summary.
+TEST_P(ReportTruth, EachClockMatchesItsPathGroup)
+{
+  const TruthCase &c = GetParam();
+  ReportTestEngine &test = ReportTestEngine::with_design(c.design, c.constraints);
+  StaRun sta = run_sta(test, c.constraints, analysis_is_max(c.analysis), c.npaths, {});
+  std::vector<double> theirs = slacks_of(sta, c.analysis);
+  ASSERT_FALSE(theirs.empty());
+  std::map<std::string, std::vector<double>> groups = slacks_by_group(sta);
+  groups.erase(async_group);
+
+  std::vector<DomainSummaryRow> domains = domain_summary(test.engine().sta(), c.analysis);
+  ASSERT_FALSE(domains.empty());
+  if (!is_async(c.analysis))
+    EXPECT_EQ(domains.size(), groups.size());
+  double worst = domains.front().worst_slack;
+  for (const DomainSummaryRow &domain : domains) {
+    SCOPED_TRACE(domain.clock);
+    worst = std::min(worst, domain.worst_slack);
+    PathQuery query;
+    query.analysis = c.analysis;
+    query.npaths = c.npaths;
+    query.to_clocks = {domain.clock};
+    query.with_points = false;
+    std::vector<TimingPathRecord> paths = find_timing_paths(test.engine().sta(), query);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_NEAR(paths.front().slack, domain.worst_slack, tolerance);
+    for (const TimingPathRecord &path : paths)
+      EXPECT_EQ(path.latch_clock, domain.clock);
+    // The async group mixes all capture clocks, so sta has no list for one of them.
+    if (is_async(c.analysis))
+      continue;
+    const std::vector<double> &expected = groups[domain.clock];
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); i++)
+      EXPECT_NEAR(paths[i].slack, expected[i], tolerance) << "path " << i + 1;
+  }
+  EXPECT_NEAR(worst, theirs.front(), tolerance);
+}
+
+TEST_P(ReportTruth, SlackLimitKeepsTheWorstPaths)
+{
+  const TruthCase &c = GetParam();
+  ReportTestEngine &test = ReportTestEngine::with_design(c.design, c.constraints);
+  StaRun sta = run_sta(test, c.constraints, analysis_is_max(c.analysis), c.npaths, {});
+  std::vector<double> theirs = slacks_of(sta, c.analysis);
+  ASSERT_FALSE(theirs.empty());
+
+  // Slacks closer than this are too near each other to put a limit between them.
+  const double min_gap = 4 * tolerance;
+  PathQuery query;
+  query.analysis = c.analysis;
+  query.npaths = c.npaths;
+  query.with_points = false;
+  query.less_than_slack = theirs.front() - min_gap;
+  EXPECT_TRUE(find_timing_paths(test.engine().sta(), query).empty());
+
+  // sta cuts each group at npaths, so only the first npaths slacks are sure to have no gaps.
+  size_t count = std::min(theirs.size(), static_cast<size_t>(c.npaths));
+  for (size_t below = 1; below < count; below++) {
+    if (theirs[below] - theirs[below - 1] < min_gap)
+      continue;
+    double limit = (theirs[below - 1] + theirs[below]) / 2;
+    SCOPED_TRACE(limit);
+    query.less_than_slack = limit;
+    std::vector<TimingPathRecord> paths = find_timing_paths(test.engine().sta(), query);
+    ASSERT_EQ(paths.size(), below);
+    for (size_t i = 0; i < paths.size(); i++)
+      EXPECT_NEAR(paths[i].slack, theirs[i], tolerance) << "path " << i + 1;
   }
 }
 
